The announcement tests check how a line of the side channel becomes a message for the page, but not the path from the program's socket to the visitor. Please also test that lines written to a real channel are delivered in order, that lines the page does not use are left out, and that someone who starts watching afterwards is told the latest page and focus. A screen-reader user depends on this.

The comment above the includes says that what the program writes reaches the page only as strings and numbers, which is the job of `ControlMessage`. The header also declares the class `Announcements`, which reads the socket, calls a `Deliver` callback for every message and answers `Current()` with the last page and the last focus. The present includes are gtest, `<string>` and the header itself, with nothing for writing to a descriptor, so the tests probably stop at the conversion of a single line. A mistake in splitting the stream into lines, or in remembering the latest state, would then go unnoticed here.

I want one test that goes through a real channel instead of more conversion inputs, because conversion cases cannot show order or state. `MakeChannel` is public and gives both ends of the socket pair, so the test can play the program by writing to `theirs`. `Heard` and `Read` are private, and the public path exercises them anyway. The object has to be created with `std::make_shared`, since the class derives from `std::enable_shared_from_this` and its asynchronous reads probably keep it alive that way.

The test writes six lines at once: the version line, a page named Title, a focus on Start, a `marker` line, a page named Main and a focus on Commissions. At present no test here feeds such a stream through the class. With the new test, the callback must receive exactly four messages, starting with `{"page":{"kind":"title","name":"Title"}}` and ending with the focus on Commissions at index 7 of 14. The version line and the `marker` line must produce nothing. `Current()` must then return two messages, the page named Main followed by the focus on Commissions, and neither Title nor Start.

The stream ends with a page followed by a focus on purpose. The header promises the last page and the last focus, but it does not say whether a focus outlives a page painted after it, so I leave that question out of the test. For the same reason I assert nothing about `Current()` before the first message or about lines longer than `kMaxLine`.

Closing `theirs` after the write gives the reader an end of file, which should let the `io_context` run out of work. I still use `run_for` with a limit of five seconds, so that a reader that keeps waiting cannot hang the test run. The number of bytes written is checked before the loop runs, so a short write fails as such and is not mistaken for a delivery error. The complete list of messages is compared with `ASSERT_EQ`, which catches a missing, an extra and a reordered message alike. The test needs `<unistd.h>` for `write` and `close`, and the headers for `io_context`, `<chrono>`, `<memory>` and `<vector>`.

@@ -3,8 +3,13 @@
 #include "serve/announcements.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,4 +56,38 @@
   }
 }
 
+// Over a real channel: the messages come in the program's order, without the lines the page
+// does not use, and who starts watching afterwards is told the last page and the last focus.
+TEST(Announcements, TheChannelDeliversInOrderAndKeepsTheLast) {
+  int ours = -1, theirs = -1;
+  std::string error;
+  ASSERT_TRUE(serve::Announcements::MakeChannel(ours, theirs, error)) << error;
+  boost::asio::io_context io;
+  std::vector<std::string> heard;
+  const auto announcements = std::make_shared<serve::Announcements>(
+      io, ours, [&heard](const std::string& message) { heard.push_back(message); });
+  announcements->Start();
+
+  const std::string lines = R"({"v":1}
+{"t":"page","kind":"title","name":"Title"}
+{"t":"focus","kind":"menu","name":"Start","index":1,"count":2,"row":5,"col":4}
+{"t":"marker","kind":"x","name":"y"}
+{"t":"page","kind":"title","name":"Main"}
+{"t":"focus","kind":"menu","name":"Commissions","index":7,"count":14,"row":9,"col":4}
+)";
+  const auto written = ::write(theirs, lines.data(), lines.size());
+  ::close(theirs);  // the program ends, and with it the reading
+  ASSERT_EQ(written, static_cast<ssize_t>(lines.size()));
+  io.run_for(std::chrono::seconds(5));
+
+  const std::vector<std::string> expected = {
+      R"({"page":{"kind":"title","name":"Title"}})",
+      R"({"focus":{"kind":"menu","name":"Start","index":1,"count":2,"row":5,"col":4}})",
+      R"({"page":{"kind":"title","name":"Main"}})",
+      R"({"focus":{"kind":"menu","name":"Commissions","index":7,"count":14,"row":9,"col":4}})",
+  };
+  ASSERT_EQ(heard, expected);
+  EXPECT_EQ(announcements->Current(), (std::vector<std::string>{expected[2], expected[3]}));
+}
+
 }  // namespace
